Mistakes in the editor's key mapping go unnoticed today. In the standard command table, a misspelt key name, a command number or key stroke used by two commands, a stroke of several chords, or a category missing from the category list is accepted silently. Building the standard mapping should fail with an error that names the command and the fault.

When a mapping is applied to an editor, strokes of several chords and keys claimed by two commands should be logged as warnings and bound as they are now. A stroke with an unknown key should be logged and left unbound.

The mapping has two stages at which a fault can enter, and neither says anything about it. `Standard` converts the rows of `kRows` into `TSyntKeyCommand` objects, and `Apply` turns the strokes of those objects into `BindKey` calls. Both take whatever they are given, so a mistake shows up only as a key that does nothing or runs the wrong command.

In `Standard`, the weak point is the line that appends the result of `QKeySequence::fromString` directly to `c.KeyStrokes`. Qt does not report a name it cannot read. It returns a sequence whose key is `Qt::Key_unknown`, and that sequence is not empty. The `isEmpty` test in `Apply` therefore lets it through, and a meaningless key code gets bound.

A row with the keys "Ctrl+PgDwn" shows this. At present the command receives one stroke, the mapping looks complete, and `Apply` passes the code for `Qt::Key_unknown` to `BindKey`, so Ctrl+PgDown does nothing for that command. With the check in place, `Standard` throws `EInvalidOperation`, and the message holds the command number, the caption and the text: key stroke "Ctrl+PgDwn" names no known key.

The other faults in the table are just as quiet. `FindCommand` gives the first item with a number, so a repeated number hides the later row. A stroke given to two rows is found by `FindKey` under the first of them only. The comment on `Category` already warns that a new constant has to be added to `Categories` as well, but no code enforces it. I want these rules checked where the rows are read, because that is the one place where the row and its exact key text are both at hand.

For the table I choose an exception over a warning. Its contents are constant, so a fault can come only from a programming mistake, and every run of the program would have it. `EInvalidOperation` comes from the program's own exception header, which the memo's header already reaches through the search header, but I include it directly because this code now uses it by name. One caller initialises a member with `TSyntKeyMapping::Standard()`, so a bad row stops that object from being constructed at all. That is strict, but any test that builds the standard mapping then fails at once with the row named.

The same strictness would be wrong in `Apply`. A mapping can be extended through `Add`, so its strokes may come from somewhere other than the table, and an editor without any keys is worse than one with a doubtful key. A throw in the middle of `Apply` would be worse still, because the old bindings have already been cleared by then. So `Apply` logs through `qWarning` and goes on to the next stroke.

Three cases matter there. A sequence such as "Ctrl+K, Ctrl+C" is not empty, and the present loop binds `k[0]`, which is Ctrl+K alone, without a word. I keep that binding, because a mapping that is accepted today has to go on working, but the log now says that the stroke has 2 chords and only the first can be bound. An unknown key is different: no real key is meant by it, so binding it helps nobody. It is logged and skipped, and this is the only case in which `Apply` binds less than before.

The third case is a key claimed twice. Suppose command 300 "Find" and a later command 302 "Find next" both hold Ctrl+F. The loop calls `BindKey` with 0x04000046 for 300 and then again for 302. `BindKey` inserts into a hash, so the editor runs 302, while `FindKey` searches from the front and answers 300. The key that runs and the key that is reported disagree. Under the new lines the editor still runs 302, but the log says that for command 302 "Find next", key "Ctrl+F" is taken from command 300 "Find".

I considered making `FindKey` and `Apply` agree by letting the first command keep the key. That would change which command runs for any mapping that overrides a key by adding an item at the end, and somebody may rely on it. Reporting the conflict and stating the difference in the comment on `FindKey` is the careful step.

To detect the conflict I keep a local hash from the combined key code to the command that last took it. Comparing first chords and not whole sequences is deliberate: "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D" are different sequences for `FindKey`, yet both end up on Ctrl+K. A command that lists the same stroke twice is not in conflict with itself, so the warning compares command numbers. Empty sequences are still passed over silently, since an empty stroke simply means that no key is set.

The messages need some care. A sequence with an unknown key has lost its original spelling, so `Apply` cannot quote it and says only that a key stroke of that command names no known key. `Standard` still has the raw text from the row and quotes that. It also has to read the caption before the strokes, because every message names the command by number and caption. The test for a bad stroke is shared by both functions, so they cannot come to disagree about what counts as one.

Inside `Standard` I can use `FindCommand` and `FindKey` on the partly built mapping, since they answer precisely the question of whether an earlier row has this number or this stroke. Each new row is then compared with all earlier ones, which is quadratic, but for a table of about 200 commands that cost is negligible. `Categories` is fetched once before the loop. The order of the items and the values of their fields stay as they are for a sound table.

The existing tests already build the standard mapping and apply it, so they confirm that the table passes the new checks. New tests should work on `Apply`, because a bad table row cannot be injected from outside. One should add a command with a two-chord stroke and expect the warning, with the first chord still bound. One should add a second command on Ctrl+F and expect the later one to run and the warning to name both. One should add a stroke built from an unknown name and expect a warning and no binding. Applying the standard mapping should log nothing.

One consequence is worth knowing: the warnings appear each time a mapping is applied, so a faulty mapping used for several editors repeats them. I accept that, because `Apply` is const and keeps no state between calls, and remembering what has been reported would add more machinery than the repetition costs.

@@ -5,12 +5,20 @@
  * use their message number, while the editor's own commands use small numbers with message 0. Both
  * numbers go to the memo's BindKey, so the two kinds share one path. Lookups and Apply read the
  * mapping's items and not kRows, so a mapping whose strokes were changed is applied as changed.
+ *
+ * Faults are reported in two ways. Standard throws EInvalidOperation for a faulty row, since only a
+ * mistake in this file can cause one. Apply logs a warning for a stroke that it cannot bind as given
+ * and goes on, so that one bad stroke does not cost an editor its other keys.
  */
 #include "Platform/Editor/SyntKeyMapping.h"
 
+#include "Platform/Core/Exception.h"
 #include "Platform/Editor/SyntaxMemo.h"
 
 #include <Qsci/qscicommandset.h>
+
+#include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -69,10 +77,12 @@
     int SciMessage;
     // An empty string means no default key. The separator cannot be part of a stroke itself, while
     // "+" can: "Ctrl++" is Ctrl with the plus key.
+    // Each stroke has to be a single chord with a key name that QKeySequence knows, and two
+    // commands cannot share one. Standard throws for a row that breaks this.
     const char* Keys; // key strokes in QKeySequence's portable text, separated by "|"
     const char* Caption;
     // One of the category constants above. A new constant also has to be added to Categories, or
-    // its commands belong to a group that list does not name.
+    // Standard throws for the first row that uses it.
     const char* Category;
     // The Japanese name, held as UTF-8 bytes, unlike the ASCII texts of the other fields.
     const char* DisplayName;
@@ -308,29 +318,73 @@
 #undef SCI
 #undef OWN
 
+// Names a command in a message by number and caption: command 300 "Find".
+QString CommandText(const TSyntKeyCommand& c) {
+    return QStringLiteral("command %1 \"%2\"").arg(QString::number(c.Command), c.Caption);
+}
+
+// Says what keeps a stroke from being bound as it is written; empty for a good stroke. The text
+// continues a sentence that begins with the stroke.
+QString StrokeFault(const QKeySequence& k) {
+    if (k.isEmpty())
+        return QStringLiteral("is empty");
+    // QKeySequence does not fail on a name it cannot read but gives this key, and the sequence is
+    // not empty then.
+    if (k[0].key() == Qt::Key_unknown)
+        return QStringLiteral("names no known key");
+    if (k.count() > 1)
+        return QStringLiteral("has %1 chords, but only the first can be bound").arg(k.count());
+    return QString();
+}
+
+// Reports a faulty row of kRows.
+[[noreturn]] void RaiseRowFault(const TSyntKeyCommand& c, const QString& fault) {
+    throw EInvalidOperation(QStringLiteral("Standard key mapping, %1: %2").arg(CommandText(c), fault));
+}
+
+// Reports a stroke that Apply cannot bind as the mapping gives it.
+void WarnOfStroke(const TSyntKeyCommand& c, const QString& fault) {
+    qWarning("%s", qUtf8Printable(QStringLiteral("Key mapping, %1: %2").arg(CommandText(c), fault)));
+}
+
 } // namespace
 
 // Builds a new mapping from the table at each call and returns it by value, so changing one result
-// leaves the table and other mappings as they are. The items keep the order of the rows, which
-// decides which command FindKey returns if a stroke occurs twice.
+// leaves the table and other mappings as they are. The items keep the order of the rows. Throws
+// EInvalidOperation, naming the command, for a row that breaks the rules given at TRow.
 TSyntKeyMapping TSyntKeyMapping::Standard() {
     TSyntKeyMapping m;
+    const QStringList categories = Categories();
     for (const TRow& r : kRows) {
         TSyntKeyCommand c;
         c.Command = r.Command;
         c.SciMessage = r.SciMessage;
-        // "Ctrl+Z|Alt+Backspace" becomes two sequences. SkipEmptyParts matters for the rows
-        // without keys: splitting "" would otherwise give one empty part, and the command would
-        // hold an empty sequence instead of none. PortableText reads the names in their fixed
-        // English form, so the table means the same strokes under any interface language or
-        // platform.
-        for (const QString& k : QString::fromLatin1(r.Keys).split(u'|', Qt::SkipEmptyParts))
-            c.KeyStrokes << QKeySequence::fromString(k, QKeySequence::PortableText);
+        // Read before the checks, since every message names the command by its caption too.
         c.Caption = QString::fromLatin1(r.Caption);
         c.Category = QString::fromLatin1(r.Category);
         // Has to be read as UTF-8. As Latin-1, each byte would become a character, and the two
         // characters of "検索" would turn into six wrong ones.
         c.DisplayName = QString::fromUtf8(r.DisplayName);
+        // m holds only the earlier rows here, so whatever it finds is a clash with one of them.
+        if (const TSyntKeyCommand* earlier = m.FindCommand(c.Command))
+            RaiseRowFault(c, QStringLiteral("the number is already used by %1").arg(CommandText(*earlier)));
+        if (!categories.contains(c.Category))
+            RaiseRowFault(c, QStringLiteral("category \"%1\" is not in Categories").arg(c.Category));
+        // "Ctrl+Z|Alt+Backspace" becomes two sequences. SkipEmptyParts matters for the rows
+        // without keys: splitting "" would otherwise give one empty part, which is no stroke.
+        // PortableText reads the names in their fixed English form, so the table means the same
+        // strokes under any interface language or platform.
+        for (const QString& k : QString::fromLatin1(r.Keys).split(u'|', Qt::SkipEmptyParts)) {
+            const QKeySequence stroke = QKeySequence::fromString(k, QKeySequence::PortableText);
+            // The messages quote the text of the row, as a misspelt name is lost in the sequence.
+            const QString fault = StrokeFault(stroke);
+            if (!fault.isEmpty())
+                RaiseRowFault(c, QStringLiteral("key stroke \"%1\" %2").arg(k, fault));
+            if (const TSyntKeyCommand* earlier = m.FindKey(stroke))
+                RaiseRowFault(c, QStringLiteral("key stroke \"%1\" is already used by %2")
+                                     .arg(k, CommandText(*earlier)));
+            c.KeyStrokes << stroke;
+        }
         m.FItems << c;
     }
     return m;
@@ -358,7 +412,8 @@
 // Finds the command a stroke belongs to, whichever place the stroke has in the command's list:
 // Shift+Del finds "Cut selection" although Ctrl+X comes first there. The whole sequence must be
 // equal, so Ctrl+Shift+Del does not match Shift+Del but finds "Delete line to right". As with
-// FindCommand, the pointer leads into this mapping.
+// FindCommand, the pointer leads into this mapping. If commands added later repeat a stroke, the
+// first command is given here, while Apply leaves the key with the last one and logs a warning.
 const TSyntKeyCommand* TSyntKeyMapping::FindKey(const QKeySequence& key) const {
     for (const TSyntKeyCommand& c : FItems)
         if (c.KeyStrokes.contains(key))
@@ -384,13 +439,34 @@
     memo.SendScintilla(Sci::SCI_CLEARALLCMDKEYS);
     // Has to stay before the loop, since the BindKey calls below add to the memo's keys.
     memo.ClearKeys();
-    // Makes one BindKey call per stroke, so a command with two strokes is bound twice and one
-    // without strokes not at all. Only the first chord of a sequence is used; in "Ctrl+K, Ctrl+C"
-    // that would be Ctrl+K alone. toCombined packs key and modifiers into one int: Ctrl+F is
-    // 0x04000000 for Ctrl plus 0x46 for F, or 0x04000046. An empty sequence has no chord to pack
-    // and is passed over.
+    // The command that each key went to last, by which a second claim on the key is noticed.
+    QHash<int, const TSyntKeyCommand*> bound;
+    // Makes one BindKey call per usable stroke, so a command with two strokes is bound twice and
+    // one without strokes not at all. An empty sequence has no chord to bind and is passed over.
     for (const TSyntKeyCommand& c : FItems)
-        for (const QKeySequence& k : c.KeyStrokes)
-            if (!k.isEmpty())
-                memo.BindKey(k[0].toCombined(), c.Command, c.SciMessage);
-}
+        for (const QKeySequence& k : c.KeyStrokes) {
+            if (k.isEmpty())
+                continue;
+            const QString fault = StrokeFault(k);
+            // Such a sequence stands for no real key and has no text worth quoting.
+            if (k[0].key() == Qt::Key_unknown) {
+                WarnOfStroke(c, QStringLiteral("a key stroke %1 and is not bound").arg(fault));
+                continue;
+            }
+            // Only the first chord of a sequence is used; in "Ctrl+K, Ctrl+C" that is Ctrl+K alone.
+            if (!fault.isEmpty())
+                WarnOfStroke(c, QStringLiteral("key stroke \"%1\" %2")
+                                    .arg(k.toString(QKeySequence::PortableText), fault));
+            // toCombined packs key and modifiers into one int: Ctrl+F is 0x04000000 for Ctrl plus
+            // 0x46 for F, or 0x04000046.
+            const int key = k[0].toCombined();
+            // BindKey replaces an earlier binding of the key, so the later command wins.
+            const TSyntKeyCommand* earlier = bound.value(key);
+            if (earlier && earlier->Command != c.Command)
+                WarnOfStroke(c, QStringLiteral("key \"%1\" is taken from %2")
+                                    .arg(QKeySequence(k[0]).toString(QKeySequence::PortableText),
+                                         CommandText(*earlier)));
+            bound.insert(key, &c);
+            memo.BindKey(key, c.Command, c.SciMessage);
+        }
+}
